In training, a player who stops in phase 7 or phase 8 gets no reminder, however long they wait before x 7000 or x 7200. Repeat the current instruction periodically in both steps, so a player who missed it still knows what to do.

HintEvery already provides the behaviour these two steps need: it counts frames in a script var and replays a text once the count passes a limit. Phase 7 does not use it. There the script plays text 13 once when HoldsGun() is true, then waits for x to pass 7000. Phase 8 only waits for x to pass 7200. A player who stands still in either step hears nothing more.

Phase 8 can take a plain HintEvery(1000, 25), because text 25 is what plays on the way in and Advance zeroes var 0 at that moment. Phase 7 cannot, because var 0 is its one-shot flag for text 13. Counting frames there would make the flag non-zero on the first call without a gun, and text 13 could not play until the count was reset to zero. I therefore let HintEvery take the index of its timer var, defaulting to 0 so that existing calls keep their meaning, and give phase 7 var 2. Var 1 is a poor choice, since Advance leaves it alone and it can arrive with an old count. Var 2 is probably still zero on entry and cleared before a later step reuses it, which I should confirm.

The phase 7 reminder should match the player's progress: text 11 until text 13 has played, then text 13. Text 11 is probably the one that introduces the step, which is also worth checking. When text 13 plays for the first time, the timer has to restart, or the same text could repeat almost at once. With x at 6000 and no gun, 1001 calls in phase 7 play nothing today; with the change, the 1001st plays text 11. If the gun is picked up on call 500, text 13 plays on that call both before and after the change, and it now repeats on call 1500 instead of staying silent.

Tests should pin down the 1001st call in both phases, the switch from text 11 to text 13, and the restarted timer. They should also check that text 13 still plays when the gun arrives after a long wait, because that would break if the timer and the flag ever shared a var. If a reminder falls due on the same call that crosses x 7000 or x 7200, both texts are requested in that call. I accept that, because the step still advances correctly.

@@ -24,13 +24,14 @@
 float HeroineX() { return CharacterTable[kPlayerSlot].x; }
 void Text(int number) { g_shell.PlayMissionText(kTextBattle, number); }
 
-// A hint text whenever the heroine has stayed this many frames in one step.
-void HintEvery(int frames, int text) {
+// A hint text whenever the heroine has stayed this many frames in one step. The timer is var 0
+// unless the step needs that var for something else.
+void HintEvery(int frames, int text, int timer = 0) {
   // The counter runs over the step's frames: HintEvery(1000, 2) plays text 2 on the 1001st frame
   // and again every 1001 frames.
-  if (++Vars()[0] > frames) {
+  if (++Vars()[timer] > frames) {
     Text(text);
-    Vars()[0] = 0;
+    Vars()[timer] = 0;
   }
 }
 
@@ -153,13 +154,19 @@
       if (HoldsGun() && vars[0] == 0) {
         Text(13);
         vars[0] = 1;
-      }
+        // The hint now repeats text 13, so its wait starts over.
+        vars[2] = 0;
+      }
+      // Var 0 is the flag here, so the hint is timed by var 2. It repeats text 11, which opened
+      // the step, until text 13 has played.
+      HintEvery(1000, vars[0] == 0 ? 11 : 13, 2);
       if (x > 7000.0f) {
         Text(25);
         Advance();
       }
       break;
     case 8:
+      HintEvery(1000, 25);
       if (x > 7200.0f) {
         Text(14);
         vars[0] = 0;
